When an appended sound buffer starts later than the samples still waiting for the encoder end, its start position is ignored and its sound plays too early. Such a buffer should keep its own place in time, so that recorded sound stays aligned with the picture after samples are lost.

appendAudioSamples uses firstSample only when _pendingAudio is empty. If samples are waiting, the new ones are placed directly behind them and firstSample is dropped without any sign. The comment there justifies this by saying that the buffers follow one another without gaps, but nothing checks it, while the header promises that the first sample is stamped firstSample / 48000 seconds. The recorder passes a running sample count, which probably advances without holes in normal use, so the weakness shows only when a buffer is skipped.

Take a frame_size of 1024, _pendingAudioStart at 2048 and 452 samples waiting, so the waiting sound ends at 2500. A buffer with firstSample 3500 is stored today as if it began at 2500, which is 1000 samples, or about 21 ms, too early. The shift lasts until _pendingAudio happens to be empty when a buffer arrives. With the change, 572 zeros complete the waiting block, encodeAudioFrames sends it, and _pendingAudioStart becomes 3500. If firstSample is 2600 instead, 100 zeros are inserted, the block stays open with 552 samples, and the new sound follows at 2600.

I considered sending the waiting samples as a short block through encodeAudioFrames(true), but an AAC encoder probably accepts a short block only as its last one. Filling the whole hole with silence would also work, but memory and encoding time would then grow with the length of the hole. Silence up to the end of the current block is enough, because the next block carries its own stamp. That is also how a jump is already treated when nothing is waiting.

A buffer that follows on exactly has a gap of 0 and takes the same path as before. One that starts earlier than expected is still appended behind the waiting samples, since moving stamps backwards would cause trouble of its own. If encoding the padded block fails, the method returns false before it takes the new samples. A test should read the sound packet stamps of a finished file for a hole that fits in the open block, one that exactly completes it and one that goes beyond it, and should confirm that contiguous buffers give unchanged stamps.

@@ -3,6 +3,8 @@
  * into one fragmented MP4. Inputs are added first, then startWriting writes the header, and only
  * then do the append methods accept media; _status guards that order. Pictures and sound both pass
  * through encode, which drains the encoder into the muxer and lets nameWhenWritten name the file.
+ * A sound buffer that starts later than the waiting samples end keeps its own stamp:
+ * appendAudioSamples puts silence in the hole, at most up to the end of the open encoder block.
  * The file's I/O reads _abandoned and the deadline through refuseIo, so either can stop a write in
  * the middle of a library call.
  */
@@ -383,8 +385,19 @@
 
 bool Mp4StreamWriter::appendAudioSamples(const std::int16_t* samples, std::int64_t count, std::int64_t firstSample) {
     if (!isAudioReadyForMoreMediaData() || _status != Status::writing || count <= 0) return false;
-    // The encoder takes fixed blocks of samples; the stamps of the blocks continue the stamps
-    // of the appended buffers, which follow one another without gaps.
+    // The encoder takes fixed blocks of samples, and only the first sample of a block is stamped.
+    // A hole before this buffer is therefore filled with silence, but only to the end of the open
+    // block: the next block has a stamp of its own, which carries the rest of the distance.
+    if (!_pendingAudio.empty()) {
+        const auto waiting = static_cast<std::int64_t>(_pendingAudio.size());
+        const std::int64_t gap = firstSample - (_pendingAudioStart + waiting);
+        if (gap > 0) {
+            const std::int64_t silence = std::min<std::int64_t>(gap, _audio->frame_size - waiting);
+            _pendingAudio.resize(static_cast<std::size_t>(waiting + silence), 0.0f);
+            // Sends the block if the silence completed it, and then nothing is waiting any more.
+            if (!encodeAudioFrames(false)) return false;
+        }
+    }
     if (_pendingAudio.empty()) _pendingAudioStart = firstSample;
     _pendingAudio.reserve(_pendingAudio.size() + static_cast<std::size_t>(count));
     // Maps -32768 to -1.0, 16384 to 0.5 and 32767 to just under 1.0.
